The random model test and the byte comparison open the database only for direct writing, with or without the undo journal. Bulk runs, which hold changes in memory and write them at commit points, get no check from either, and neither do dry runs. A wrong page or entry count there would go unnoticed. Please put bulk runs through the same random key operations. The files should match the model at commit points, and a dry run should answer like a real one but leave every file as it was. The byte comparison should cover a bulk run too.

The model test currently knows one kind of opening. It calls open() before the first round and open(pick(3) == 0) after each round, so the only thing that varies is journaling. The byte comparison is just as narrow: its loop runs over false and true for journaling and keeps the results in a map with a bool key. A bulk run takes a different route to the disk, because changes are held in memory and reach the files at commit points, and neither test goes that way.

That route deserves the random treatment more than the direct one does. The engine's header promises that commitPoint returns true when the files hold every change made so far, that it never does so in a dry run, and that closing a dry run drops everything. Key operations split, merge and free pages in orders nobody would think to write by hand, and a held page that is missed at a commit point would show up only under such a sequence.

I considered writing a separate bulk test with its own loop. It would have to repeat the setup, the 1000 steps per round, the walks and the closing check, and the two copies would drift apart. The step() function and the models do not care how the database is opened, so I make the way of writing a second test parameter instead. The parameter becomes a tuple of a bool and the seed, and Combine with Bool() in first position yields false first, so the first four instances are still seeds 1 to 4 with direct writing.

The direct instances have to behave as they do today. With the parameter false, the test opens the database before the loop, performs the same draws from rng, keeps the check that an existing T.DIA has size 1, and reopens with journaling chosen by pick(3) == 0. The only extra work is copying the models, the generator and the files at the start of a round, and none of those copies draws a random number.

For the bulk instances I pair the rounds. An even round is a dry run, and the odd round after it performs the same operations from the same start, this time with real commit points. To get this I save models and rng at the start of the round and put them back once the dry run is closed. The 20 rounds thus become ten dry runs and ten committing ones, and each pair asks the engine the same questions twice.

Take seed 1 with bulk true. Today no such instance exists, and seed 1 only means direct writing with flip true. Under the new test, round 0 opens a dry run, takes 1000 steps, walks the five indexes and closes. The file snapshot must then equal the one taken before the opening, even though the model has filled up in the meantime. Round 1 starts from the restored empty models and generator, takes the same 1000 steps and ends with verifyClosed(), which requires the entry counts in the files to match.

The draw of pick(3) at the end of a round needs some care. A bulk instance has no use for journaling, because OpenOptions does not allow it together with bulkBudget. If I skipped the draw, the generator would fall out of step with the direct instance of the same seed after the first committing round. I therefore always draw and use the value only for direct writing. A seed that fails only with bulk true then points at the held changes rather than at an unlucky sequence.

Commit points come after every tenth step, and after every 250th they are forced. That makes 100 offers per round, of which four are forced, at n equal to 249, 499, 749 and 999. The unforced offers let the budget of 64 KiB, or the age of the last commit, decide. I do not assert that the budget is ever reached, since that depends on how many pages the sequence touches. The forced offers guarantee that the comparison with the files takes place.

When commitPoint returns true, the files are read while the database stays open. checkDatabase and dumpIndex both read the files directly and bypass the page pool, so they see what a different program would see after a crash at that moment. The check demands a sound structure and no before-images left in the journal, and the listing of each index must equal the model entry by entry. Comparing only entryCount would be cheaper, but it would miss a stale page whose header is right.

In a dry run the same call must return false, including the forced one, and the helper returns right after that assertion. The strongest statement about a dry run comes at its close, where I compare mem.snapshot() as a whole instead of just T.DAT and T.IX. A journal that the dry run creates and leaves behind would add an entry to the map and fail the comparison as well.

The cursor needs no new modelling. A commit point lies between two key operations and is not documented to move a cursor, so step() goes on with the position and lost flag it has. If a commit did disturb a cursor, the next nextKey would differ from the model, which is a useful thing to pin down. After a dry run the restored models have lost set already, because each round starts that way, so the continue skips the loop that sets it without harm.

The journal check inside the step loop stays limited to direct writing. For a bulk run I rely on the journalPending field of the check report, which says whether before-images are present. That is the property that matters at a commit point, and it does not tie the test to the size of the journal file at other moments.

The byte comparison moves from a bool to a small array of OpenOptions: plain, journaling, and bulk. The bulk pass forces a commit after every 100 of its 3000 operations, so it commits 30 times before closing. Under the present code result holds two states, compared once. Under the new code it holds three, and the second and third are each compared with the first. The write-back layer states that a bulk run leaves the bytes of a write-through run, so equality is the right expectation. I rename the test, since its old name speaks of journaling alone.

Failure handling follows the pattern that is already here. A failed ASSERT leaves only the helper, so the test asks HasFatalFailure() after opening a bulk run and after each offered commit point. The bulk instances take about as many steps as the direct ones, plus the reading of the files at commit points. Because the database is small and held in memory, I expect that cost to be acceptable, though the running time still has to be checked.

@@ -1,14 +1,16 @@
 // Long random sequences of key operations against a plain ordered model,
-// with the database closed, checked and reopened (with or without journal)
-// in between.
+// with the database closed, checked and reopened in between: written directly
+// (with or without journal) or by bulk runs, each rehearsed as a dry run.
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <optional>
 #include <random>
 #include <set>
+#include <tuple>
 
 #include "db/check.h"
+#include "db/dump.h"
 #include "key_fixture.h"
 
 namespace wolbrin {
@@ -40,7 +42,12 @@
   KeyString varKey;
 };
 
-class ModelTest : public KeyFixture, public ::testing::WithParamInterface<unsigned> {
+// Small, so that a bulk run may also commit at points that are not forced.
+constexpr std::uint64_t kBulkBudget = 64 * 1024;
+
+// The parameters: whether bulk runs write the database, and the seed.
+class ModelTest : public KeyFixture,
+                  public ::testing::WithParamInterface<std::tuple<bool, unsigned>> {
  protected:
   std::mt19937 rng;
   std::vector<IndexModel> models;
@@ -158,6 +165,37 @@
     }
   }
 
+  void openBulk(bool dryRun) {
+    openDatabase(db, kBase, {.bulkBudget = kBulkBudget, .dryRun = dryRun});
+    ASSERT_TRUE(dbStatus().ok) << dbStatus().errorNumber;
+  }
+
+  // Offers a bulk run a commit point. When the files are said to hold every change, they are read
+  // past the engine, with the database still open, and must agree with the models.
+  void offerCommit(bool dryRun, bool force) {
+    const bool committed = commitPoint(db, force);
+    if (dryRun) {
+      ASSERT_FALSE(committed) << "a dry run never commits";
+      return;
+    }
+    if (force) {
+      ASSERT_TRUE(committed) << dbStatus().errorNumber;
+    }
+    if (!committed) return;
+    CheckReport r = checkDatabase(kBase);
+    ASSERT_TRUE(r.structureSound()) << (r.problems.empty() ? "not opened" : r.problems.front());
+    EXPECT_FALSE(r.journalPending);
+    for (std::size_t i = 0; i < models.size(); ++i) {
+      std::vector<DumpEntry> listed;
+      std::string message;
+      ASSERT_EQ(dumpIndex(kBase, static_cast<int>(i + 1), listed, message), 0) << message;
+      std::vector<Entry> inFile;
+      for (const DumpEntry& d : listed) inFile.push_back({d.key.str(), d.recordRef});
+      const Model& model = models[i].entries;
+      ASSERT_EQ(inFile, std::vector<Entry>(model.begin(), model.end())) << "index " << i + 1;
+    }
+  }
+
   // Leaves the database closed, because header() reads the file, which is complete only then. The
   // caller has to open it again.
   void verifyClosed() {
@@ -171,20 +209,32 @@
 };
 
 TEST_P(ModelTest, RandomOperationsAgreeWithTheModel) {
-  rng.seed(GetParam());
+  const auto [bulk, seed] = GetParam();
+  rng.seed(seed);
   // Odd seeds allow duplicates for key lengths 1, 12 and 30, even seeds for 5 and 25, so the seeds
   // try each length both ways.
-  const bool flip = GetParam() % 2 == 1;
+  const bool flip = seed % 2 == 1;
   create({{1, flip}, {5, !flip}, {12, flip}, {25, !flip}, {30, flip}});
   for (const TestIndex& s : specs) {
     models.push_back(IndexModel{s.keyLength, Model(ModelOrder{s.duplicates}), {}, true, 0, {}});
   }
-  open();
+  if (!bulk) open();
   for (int round = 0; round < 20; ++round) {
+    // With bulk runs an even round is a dry run, and the odd round after it repeats the same
+    // operations from the same start, this time with commits.
+    const bool dryRun = bulk && round % 2 == 0;
+    const std::vector<IndexModel> modelsBefore = models;
+    const std::mt19937 rngBefore = rng;
+    const auto filesBefore = mem.snapshot();
+    if (bulk) openBulk(dryRun);
+    if (HasFatalFailure()) return;
     for (int n = 0; n < 1000; ++n) {
       step(1 + pick(5));
       if (HasFatalFailure()) return;
-      if (mem.exists("T.DIA")) {
+      if (bulk) {
+        if (n % 10 == 9) offerCommit(dryRun, n % 250 == 249);
+        if (HasFatalFailure()) return;
+      } else if (mem.exists("T.DIA")) {
         ASSERT_EQ(mem.contents("T.DIA").size(), 1u) << "journal left behind, step " << n << " op " << lastOp;
       }
     }
@@ -196,16 +246,26 @@
       models[static_cast<std::size_t>(k - 1)].position.reset();
       models[static_cast<std::size_t>(k - 1)].lost = false;
     }
+    if (dryRun) {
+      close();
+      ASSERT_EQ(mem.snapshot(), filesBefore) << "files changed by the dry run of round " << round;
+      models = modelsBefore;
+      rng = rngBefore;
+      continue;
+    }
     verifyClosed();
     if (HasFatalFailure()) return;
-    open(pick(3) == 0);
+    // Drawn for bulk runs too, so that a seed gives the same operations either way.
+    const bool journaling = pick(3) == 0;
+    if (!bulk) open(journaling);
     // The cursor went with the closed database, but the variables remain, and nextKey goes on from
     // them.
     for (IndexModel& m : models) m.lost = true;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, ModelTest, ::testing::Values(1u, 2u, 3u, 4u));
+INSTANTIATE_TEST_SUITE_P(Seeds, ModelTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1u, 2u, 3u, 4u)));
 
 // A deep tree in one index: many adds, then most of them deleted again.
 TEST_F(KeyFixture, ThreeLevelTreeGrowsAndShrinksSoundly) {
@@ -244,15 +304,17 @@
 namespace wolbrin {
 namespace {
 
-// The same changes with and without journal give the same bytes.
-TEST_F(KeyFixture, JournalingWritesTheSameBytes) {
-  std::map<bool, DbState> result;
-  // Both passes start from new files and the same seed, so they make the same calls. The results
-  // of add and del aren't looked at, since a refusal should happen in both passes alike.
-  for (bool journaling : {false, true}) {
+// The same changes give the same bytes without journal, with it and in a bulk run.
+TEST_F(KeyFixture, JournalingAndBulkRunsWriteTheSameBytes) {
+  const OpenOptions ways[] = {{}, {.journaling = true}, {.bulkBudget = kBulkBudget}};
+  std::vector<DbState> result;
+  // All passes start from new files and the same seed, so they make the same calls. The results
+  // of add and del aren't looked at, since a refusal should happen in all passes alike.
+  for (const OpenOptions& options : ways) {
     mem.erase("T.DIA");
     create({{5, false}, {12, true}});
-    open(journaling);
+    openDatabase(db, kBase, options);
+    ASSERT_TRUE(dbStatus().ok) << dbStatus().errorNumber;
     std::mt19937 gen(11);
     for (int n = 0; n < 3000; ++n) {
       const int index = 1 + static_cast<int>(gen() % 2);
@@ -264,14 +326,18 @@
       } else {
         del(index, key, ref);
       }
+      if (options.bulkBudget != 0 && n % 100 == 99) {
+        ASSERT_TRUE(commitPoint(db, true)) << dbStatus().errorNumber;
+      }
     }
     close();
-    result[journaling] = state();
-  }
-  EXPECT_EQ(result[false], result[true]);
+    result.push_back(state());
+  }
+  EXPECT_EQ(result[0], result[1]) << "journaling";
+  EXPECT_EQ(result[0], result[2]) << "bulk run";
   // Two indexes with at least four pages between them: a tree has split, so the comparison covers
   // more than two root pages.
-  EXPECT_GT(result[false].livePages.size(), 3u);
+  EXPECT_GT(result[0].livePages.size(), 3u);
 }
 
 }  // namespace
